Tests for closing the main window cover only the title bar and the "Speichern/Ende" button, although the window can also be ended with Strg+Q and by a termination signal. A fault in either of those would lose the user's settings unnoticed. Please cover both with the same expectations as the existing two ways. Saving should also be checked with a setting changed in the window, not just a moved position. We also want a test that the next start shows what the previous run saved, and that closing again unchanged leaves the settings file identical.

The table behind `schliessenSpeichert` has two rows, "Titelleiste" and "Speichern/Ende", and the comment above the test speaks of "both ways of ending". The window offers two more. Its help text says that Strg+Q saves the settings and ends the program like the button, and `beendeAufSignal()` is declared as ending the same way once a running batch has stopped. Neither is exercised by this test.

These two paths can break without anyone noticing. A shortcut can lose its connection while the button keeps working, and a termination handler can end the run without saving. In the second case the user loses the settings and sees nothing wrong until the next start. The checks wanted are the ones the test already makes: one `beendet`, a hidden window and the saved state.

That makes new rows in the existing table the right form. A separate test per way would repeat the setup and the expectations, and the copies could drift apart. With rows, whatever is demanded of the title bar is demanded of the shortcut and the signal too.

The rows alone are not enough, because the present branch knows only "close" and everything else. With `weg` equal to "signal", today's `else` would click `SpeicherParams`, and the row would pass without ever touching the signal path. So each value needs its own branch. "close" calls `f.close()`, "knopf" clicks the button, "taste" sends Ctrl and Q to the window, and the remaining value, "signal", calls `f.beendeAufSignal()`.

The shortcut needs a little care. Qt matches a window shortcut only when its window is active, and being exposed is not the same as being active. The "taste" branch therefore activates the window and waits for that before sending the key. I keep this wait inside the branch, since the other three ways do not depend on activation and should not fail over it.

The signal path has to ask whether a batch is running, so it probably consults the progress window. `h.starte()` leaves that window out, while `h.starte({}, true)` creates it as the real program does. I use the second form for all the rows, so that they still differ only in how the run ends. Since `beendeAufSignal()` may in principle wait for a batch, its branch also waits for `geschlossen()` before the common checks follow. No batch runs here, so I expect that wait to finish at once.

The test also changes only the window's position, from 300 and 40 to 70 and 80. Position is something the closing code can read from the window at the last moment, so saving it says little about a value the user edited. I add a click on `Auswahldialog` before the end and set the `Startdialog` entry of the expected list to an empty string. A way of ending that stored the position but dropped the edit would then be caught. I use `click()` because it goes through the button's own click handling, and the handler therefore runs whichever of the box's signals it is connected to.

The other gap is between two runs. A settings file can be correct in the sense of one test and still be read back differently, or shift slightly with each run, for example if the window moved a few pixels at every start. The new `naechsterStart` begins without a settings file, clicks the same box, closes, and keeps both the window's position and the bytes of the saved file. It then destroys the first window and starts again on the same folders.

In the second run, the box must be unchecked, `pos()` must equal the kept position, and the lines in memory, turned into bytes with `alsBytes()`, must equal the saved file. As an example, if the first run saves an empty `Startdialog` line, a second run that took up the default again would show a checked box and fail. If the position came back one pixel off, the comparison with `platz` would fail. Closing this second run untouched must then write the same bytes again, which pins down that a run in which nothing changes alters nothing in the file. The list of messages is shared by both runs, so one check that it is empty covers them together.

I considered doing the restart inside `schliessenSpeichert`, once per row. It would add four more starts for little gain, because reading the file back does not depend on how the previous run ended. I also leave out a signal that arrives during a running batch. That case needs its own setup with photos and timing, and it asks a different question from whether an idle window saves. The comment above `schliessenSpeichert` must change with the table, since it would otherwise still speak of two ways.

@@ -42,6 +42,7 @@
     void iniNebenDemProgrammBleibt();
     void schliessenSpeichert_data();
     void schliessenSpeichert();
+    void naechsterStart();
     void startdialogAbwaehlen();
     void kaputteDateiWirdAufbewahrt_data();
     void kaputteDateiWirdAufbewahrt();
@@ -531,10 +532,15 @@
     QTest::addColumn<QString>("weg");
     QTest::newRow("Titelleiste") << "close";
     QTest::newRow("Speichern/Ende") << "knopf";
-}
-
-// Both ways of ending, the title-bar close and the SpeicherParams button, must emit beendet once,
-// hide the window, save the moved position, and remove the work directory.
+    // The help text promises that Strg+Q ends the program as the button does.
+    QTest::newRow("Strg+Q") << "taste";
+    // What the program does when the system asks it to terminate.
+    QTest::newRow("Beendigungssignal") << "signal";
+}
+
+// Every way of ending in the table, the title-bar close, the SpeicherParams button, the shortcut
+// and a termination signal, must emit beendet once, hide the window, save the moved position and
+// the changed start option, and remove the work directory.
 void StartTest::schliessenSpeichert()
 {
     QFETCH(QString, weg);
@@ -543,7 +549,8 @@
     zeilen[Ini::FensterLinks] = QStringLiteral("300");
     zeilen[Ini::FensterOben] = QStringLiteral("40");
     h.schreibeIni(zeilen);
-    TGrundeinstellungen& f = h.starte();
+    // With the other windows, as in the real program: the signal has to ask whether a batch runs.
+    TGrundeinstellungen& f = h.starte({}, true);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.move(70, 80);
@@ -552,10 +559,22 @@
     QTRY_COMPARE(f.pos(), QPoint(70, 80));
     h.legeVorschauDateienAn();
     QSignalSpy beendet(&f, &TGrundeinstellungen::beendet);
-    if (weg == QLatin1String("close"))
+    // A setting changed in the window has to reach the file as well, not only the position.
+    h.finde<QCheckBox>("Auswahldialog")->click();
+    zeilen[Ini::Startdialog] = QString();
+    if (weg == QLatin1String("close")) {
         f.close();
-    else
+    } else if (weg == QLatin1String("knopf")) {
         QTest::mouseClick(h.finde<QPushButton>("SpeicherParams"), Qt::LeftButton);
+    } else if (weg == QLatin1String("taste")) {
+        // A shortcut fires only in the active window.
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier);
+    } else {
+        f.beendeAufSignal();
+        QTRY_VERIFY(f.geschlossen());
+    }
     QCOMPARE(beendet.count(), 1);
     QVERIFY(!f.isVisible());
     zeilen[Ini::FensterLinks] = QStringLiteral("70");
@@ -565,6 +584,29 @@
     // pass.
     QVERIFY(!f.umgebung().tempVerzeichnis.isEmpty());
     QVERIFY(!QFileInfo::exists(f.umgebung().tempVerzeichnis));
+}
+
+// Two runs on the same folders. The second must show what the first one saved, and closing it
+// untouched must write the same bytes again, so that nothing drifts from run to run.
+void StartTest::naechsterStart()
+{
+    Hauptfenster h;
+    h.starte();
+    h.finde<QCheckBox>("Auswahldialog")->click();
+    h.fenster->close();
+    const QPoint platz = h.fenster->pos();
+    const QByteArray gespeichert = h.gespeichert();
+    QCOMPARE(h.gespeicherteZeilen().at(Ini::Startdialog), QString());
+    h.fenster.reset(); // the first run is over
+
+    TGrundeinstellungen& f = h.starte();
+    QVERIFY(!f.startFehlgeschlagen());
+    QVERIFY(!h.finde<QCheckBox>("Auswahldialog")->isChecked());
+    QCOMPARE(f.pos(), platz);
+    QCOMPARE(f.iniDaten().alsBytes(), gespeichert);
+    f.close();
+    QCOMPARE(h.gespeichert(), gespeichert);
+    QVERIFY(h.dialoge.meldungen.isEmpty()); // in neither run
 }
 
 // Clicks at 6 pixels from the left edge, at mid-height. Each click must change the in-memory line
